The master-detail tests check how many records the detail data set keeps, but not which ones. The second and third test records both hold just DeptNo 2, so the check that the detail is "still on its second record" would also pass on the third.

The tests should tell the three records apart and confirm which of them the detail shows: without MasterFields, under each filter value, and after the master closes. They should also cover a master that moves between records with equal DeptNo, goes back to its first record, or is closed and opened again.

The `Links` fixture fills `m_result` with a single column, `DeptNo`, and three rows: 1, 2 and 2. The master-detail tests built on it compare `ProviderFilter()` and `RecordCount()`. Both are useful, but neither looks at the records that the detail presents. A filter text and a count can be right while the selected rows are wrong.

With the current data, the tests could not settle the question even if they read the values. The second and third rows are identical, so `FieldAt(0)->ValueText()` gives "2" for either of them. The check commented "still on its second record" therefore only proves that the detail is not on the first record. If a walk of the master pushed the detail forward by one record, that check would still pass.

The first need is data in which each record has its own identity. I give the fixture a second column, `Name`, with the texts "a", "b" and "c", and leave `DeptNo` as the first column with its values unchanged. Making the `DeptNo` values distinct would be simpler, but it would lose the case where one master value selects two detail records. Keeping `DeptNo` in column 0 also means that existing reads through `FieldAt(0)` keep their meaning.

The second need is a compact way to say which records a data set shows. I add `walkedRecords`, which goes from `First()` to `AtEnd()` and joins the value texts of all fields, with a space between records. The whole unfiltered detail then reads as "1a 2b 2c". A string fits better here than a vector of strings, because the expected value stays short and a failed `EXPECT_EQ` prints both sides legibly. The helper uses only the public `TDataSet` interface, so it sees what any code that walks the data set sees.

Take the detail after the master moves to `DeptNo` 2. The present checks want the filter "(DeptNo=2)" and a count of 2. Suppose the data set kept the first two records instead of the last two: the count would still be 2 and the test would pass. With the new check, that fault would give "1a 2b" where "2b 2c" is expected, so the test would fail. For `DeptNo` 1 the expected walk is "1a", which also rules out a single record from the wrong department.

The position check without `MasterFields` gains the same precision. On the second record `FieldAt(0)` reads "2" and `FieldAt(1)` reads "b", while on the third they would read "2" and "c". Both reads have to come before any use of `walkedRecords` on the detail, because the helper moves the data set and leaves it at its end. That is why the walk in this test comes only after `m_other->Close()`, where it should give "1a 2b 2c".

In the filter test the walks sit between moves of the master, so the detail is at its end when the master moves on. This should be harmless, because every later look at the detail either asks for its count or filter, or starts again with `First()`. I also walk the detail right after the master closes. The count of 3 that follows says that the filter is gone, and the walk confirms that the three records come back in their order.

The remaining gap is in how the master moves. The existing filter test takes a single step forward. I add a test that steps twice, from "1a" to "2b" and then to "2c". The second step does not change `DeptNo`, so the detail must still show "2b 2c" under the filter "(DeptNo=2)". Then the master goes back with `First()`, and the detail must return to "1a" with the filter "(DeptNo=1)". That shows the filter is worked out for the current record and does not just narrow the records left by the previous one.

The same test then closes the master and opens it again. A data set positions on its first record when it opens, so the expected filter is "(DeptNo=1)" and the expected walk is "1a". This is worth pinning down because a data set destroys its fields when it closes, so the link probably has to look up its master fields afresh. If the link stayed inactive after the reopening, the walk would give "1a 2b 2c" and the test would fail.

I considered a filter over both columns, now that there are two. I leave it out, because the exact text for several terms and the quoting of a text value are a separate matter, and the present problem is which records are shown. The master in these tests uses the same connection as the detail, so it probably reads the same three rows; its `DeptNo` sequence is therefore still 1, 2, 2. Nothing outside the tests has to change, and every existing check stays in place.

@@ -21,6 +21,20 @@
 using vl::test::FakeResult;
 
 namespace {
+
+// Walks dataSet from its first record to its end and gives the records it met: the value texts of
+// one record's fields run together, with a space between records ("1a 2b"). Leaves dataSet at its end.
+std::string walkedRecords(TDataSet& dataSet)
+{
+    std::string records;
+    for (dataSet.First(); !dataSet.AtEnd(); dataSet.Next()) {
+        if (!records.empty())
+            records += ' ';
+        for (int i = 0; i < dataSet.FieldCount(); ++i)
+            records += dataSet.FieldAt(i)->ValueText();
+    }
+    return records;
+}
 
 // fieldTypeName is checked for every TFieldType from ftUnknown to ftFMTBcd, so the expected names
 // are listed in enum order.
@@ -190,16 +204,18 @@
     EXPECT_EQ(copy.text(), "again");
 }
 
-// The result has three DeptNo rows, 1, 2 and 2, for the master-detail tests. m_other and both data
-// sources are extra components created under the fake's owner.
+// The result has three rows for the master-detail tests, with DeptNo 1, 2 and 2; Name tells the two
+// rows of DeptNo 2 apart. m_other and both data sources are extra components created under the
+// fake's owner.
 class Links : public ::testing::Test {
 protected:
     Links()
     {
         m_result.addColumn("DeptNo", vl::adInteger);
-        m_result.rows.push_back({FakeResult::integer(1)});
-        m_result.rows.push_back({FakeResult::integer(2)});
-        m_result.rows.push_back({FakeResult::integer(2)});
+        m_result.addColumn("Name", vl::adVarWChar, 20);
+        m_result.rows.push_back({FakeResult::integer(1), m_result.text("a")});
+        m_result.rows.push_back({FakeResult::integer(2), m_result.text("b")});
+        m_result.rows.push_back({FakeResult::integer(2), m_result.text("c")});
     }
     FakeResult m_result;
     FakeProvider m_provider{m_result};
@@ -260,7 +276,9 @@
     EXPECT_EQ(m_fake.dataSet->ProviderFilter(), "");
     EXPECT_EQ(m_fake.dataSet->RecordCount(), 3);
     EXPECT_EQ(m_fake.dataSet->FieldAt(0)->ValueText(), "2"); // still on its second record
+    EXPECT_EQ(m_fake.dataSet->FieldAt(1)->ValueText(), "b"); // and not on the third
     m_other->Close();
+    EXPECT_EQ(walkedRecords(*m_fake.dataSet), "1a 2b 2c");
     EXPECT_EQ(m_fake.dataSet->RecordCount(), 3);
 }
 
@@ -278,12 +296,41 @@
     m_other->Open();
     EXPECT_EQ(m_fake.dataSet->ProviderFilter(), "(DeptNo=1)");
     EXPECT_EQ(m_fake.dataSet->RecordCount(), 1);
+    EXPECT_EQ(walkedRecords(*m_fake.dataSet), "1a");
     m_other->Next();
     EXPECT_EQ(m_fake.dataSet->ProviderFilter(), "(DeptNo=2)");
     EXPECT_EQ(m_fake.dataSet->RecordCount(), 2);
+    EXPECT_EQ(walkedRecords(*m_fake.dataSet), "2b 2c");
     m_other->Close();
+    EXPECT_EQ(walkedRecords(*m_fake.dataSet), "1a 2b 2c");
     EXPECT_EQ(m_fake.dataSet->ProviderFilter(), "");
     EXPECT_EQ(m_fake.dataSet->RecordCount(), 3);
+}
+
+// The master's second and third records share DeptNo 2, so the step between them leaves the detail's
+// records as they are. Going back to the first record, or closing the master and opening it again,
+// filters the detail by DeptNo 1 once more.
+TEST_F(Links, TheDetailFollowsTheMasterBackAndThroughAReopening)
+{
+    m_other->SetConnection(m_fake.connection);
+    m_other->SetCommandText("select");
+    m_source1->SetDataSet(m_other);
+    m_fake.dataSet->SetDataSource(m_source1);
+    m_fake.dataSet->SetMasterFields("deptno");
+    m_fake.dataSet->Open();
+    m_other->Open();
+    m_other->Next();
+    EXPECT_EQ(walkedRecords(*m_fake.dataSet), "2b 2c");
+    m_other->Next();
+    EXPECT_EQ(m_fake.dataSet->ProviderFilter(), "(DeptNo=2)");
+    EXPECT_EQ(walkedRecords(*m_fake.dataSet), "2b 2c");
+    m_other->First();
+    EXPECT_EQ(m_fake.dataSet->ProviderFilter(), "(DeptNo=1)");
+    EXPECT_EQ(walkedRecords(*m_fake.dataSet), "1a");
+    m_other->Close();
+    m_other->Open();
+    EXPECT_EQ(m_fake.dataSet->ProviderFilter(), "(DeptNo=1)");
+    EXPECT_EQ(walkedRecords(*m_fake.dataSet), "1a");
 }
 
 // Deleting either end of a link clears the pointer that the other end held to it.
